The Shim3D start test that tries combinations of the blit-ring cap, the video blitter and wide lines only counts the surfaces defined at start and destroyed at stop. It would still pass if stop destroyed one ring's surface twice and leaked the other. The test should also show that those surfaces are the ones the vertex and constant rings name, so that such a mix-up is caught.

The test derives rings from capsByte5 and videoBlitter. After Start it expects two DefineSurface calls or none, and it expects the sids of gShim3D.vertexRing and gShim3D.constantRing to differ from SHIM_RING_NO_SURFACE exactly when rings is true. After Stop it expects two DestroySurface calls or none. None of these checks connects a call to a ring. The counts say how many calls reached the host, and the sid checks say only that some id is set.

Suppose the vertex ring holds sid 40 and the constant ring holds sid 41. If Stop destroys 40 twice, the DestroySurface count is 2 and the present check passes, although 41 is leaked. With the ids compared as well, the destroyed set is {40} while the rings name {40, 41}, so the row fails. The same holds at start: defining 40 and 42 while the constant ring records 41 satisfies the count, but {40, 42} does not equal {40, 41}.

The fake host already logs every call with its arguments by value, and the sid is the first parameter of both DefineSurface and DestroySurface. A small helper, SurfaceIds, can therefore collect the ids for either slot, and nothing in the fake has to change. I compare sets rather than ordered lists because the test makes no claim about which ring is created or torn down first, and I do not want to fix that order by accident. A set hides duplicates, so the existing count checks stay next to the new ones. A count of two together with two distinct matching ids means that each surface is handled exactly once.

The ring sids have to be copied before Shim3D_Stop, because stopping clears the global record. I fill ringSids only when rings is true. Otherwise both fields hold SHIM_RING_NO_SURFACE, which is not a surface that the host should ever see. For the row {0, false, true} the expected set is therefore empty, and it has to match the empty sets from both slots. When rings are expected, I also check that ringSids has two members. If both rings named the same surface, the set would collapse to one id, and a message about sharing is clearer than a bare mismatch between sets.

The call log is already cleared just before Stop, so the DestroySurface ids come from Stop alone. The DefineSurface ids have to be read before that clear, which is why their comparison sits directly after the sid checks. The helper needs the standard set header, which I include directly rather than rely on another header to bring it in. Shim3D itself does not change. I expect every row to hold with the present implementation, since each ring probably passes its own recorded sid to the host in both directions.

@@ -1,6 +1,7 @@
 // Shim3D start and stop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
       }
    }
    return out;
+}
+
+// The sids passed to the logged calls of `slot`, which must be DefineSurface or DestroySurface:
+// both take the sid first. A set, because the order of the two rings is not under test. It hides
+// a repeated sid, so a test checks the number of calls as well.
+std::set<uint32_t> SurfaceIds(const FakeHostOps &fake, uint32_t slot)
+{
+   std::set<uint32_t> sids;
+   for (const FakeHostCall &c : fake.CallsOf(slot)) {
+      sids.insert(uint32_t(c.args.at(0)));
+   }
+   return sids;
 }
 
 using Shim3DStartTest = Shim3DTest;
@@ -139,6 +152,15 @@
       EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineSurface), rings ? 2u : 0u);
       EXPECT_EQ(gShim3D.vertexRing.sid != SHIM_RING_NO_SURFACE, rings);
       EXPECT_EQ(gShim3D.constantRing.sid != SHIM_RING_NO_SURFACE, rings);
+      // The surfaces defined are the ones the rings name. The sids are copied here because Stop
+      // clears the record, and they are compared again with what Stop destroys.
+      std::set<uint32_t> ringSids;
+      if (rings) {
+         ringSids.insert(gShim3D.vertexRing.sid);
+         ringSids.insert(gShim3D.constantRing.sid);
+         EXPECT_EQ(ringSids.size(), 2u) << "the rings must not share a surface";
+      }
+      EXPECT_EQ(SurfaceIds(fake, HOSTOPS_SLOT_DefineSurface), ringSids);
       // The sizes are filled in even when no ring surface was created, so a size alone does not
       // tell whether a ring exists. The sid does.
       EXPECT_EQ(gShim3D.vertexRing.size, SHIM_RING_VERTEX_SIZE);
@@ -148,6 +170,8 @@
       fake.calls.clear();
       Shim3D_Stop();
       EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DestroySurface), rings ? 2u : 0u);
+      // With the count above, this means each ring's surface is destroyed exactly once.
+      EXPECT_EQ(SurfaceIds(fake, HOSTOPS_SLOT_DestroySurface), ringSids);
    }
 }
 
